The request-layer tests say much less about failures than about successes. With several requests open, the existing routing test expects no failure at all. The 401 and 404 rows do not show what a 201 or 500 does, and the refused requests in the numbering test are only checked for not succeeding. Please cover a failure that arrives while another request is open, including a resend from its callback, the two further statuses, a server that is gone, and a shortened time-out with an earlier request still open. Refused requests should each be counted as one failure.

The players of this client are on mobile links, so requests that fail are ordinary, and the code that reacts to them matters as much as the code that handles a reply. `Network` promises that `onFailure` runs when there is no answer or when the status is anything other than 200. The tests should hold it to that promise as firmly as they hold it to `onSuccess`.

The routing test with requests A, B and C ends by expecting three successes and a failure sum of 0. That proves that replies are matched to their callbacks, but only for replies with status 200. If a failure were delivered to the wrong entry, or to each open entry, that test would not notice, because it never produces one.

The new routing test therefore keeps `/a` open, sends `/b`, and answers `/b` with a 404. Suppose the first number is 0. Then `/a` is request 0 and `/b` is request 1. After the 404 I expect one failure on B, nothing on A, request 0 still pending and request 1 gone. The later reply to `/a` must still arrive as a success with the body `reply-a`.

A failure callback is also the natural place to send the request again. The test does so: `second.onFailure` counts the failure and then calls `connect` for `/retry`. With the same starting number the retry is request 2 and `getNextId()` gives 3. I answer the retry while `/a` is still unanswered, so a mix-up between the old entry and the new one would show in the counters or in the body.

This test ends up with three received requests, and the first two may reach the stub in either order. Guessing an index from the order of sending would make the test unreliable, and working out one index from the other only suits a pair. I prefer a small fixture helper, `answerByPath`, which looks through `received()` for the path and passes that position to `answerHeld`. It returns false when the path has not arrived, so the surrounding `ASSERT_TRUE` stops the test at the right line.

I keep at most two requests unanswered at any moment. Three at once would look more thorough, but it would also depend on how many requests the engine's client runs side by side, which is not what this test is about. Two are enough to tell "its own callbacks" from "someone else's".

The status table has rows for 404 and 401 with key 0. Neither says anything about a status that is not 200 but still belongs to the 2xx range. A check such as "below 300" would treat 201 as a success and still satisfy both rows. The new 201 row carries the body `created` and expects 0 successes, 1 failure and an empty body in the `Outcome`. The 500 row adds a server error and sets a response key of 0x1234, so it also shows that a key does not turn a failed reply into something the callbacks see.

The numbering test sends many requests to an unsupported address and afterwards checks only `refused.successes`. That check holds if each request fails once, but it also holds if no failure callback runs or if each one runs twice. The loop moves the number from its starting value up to `kLastRequestNumber`, which is 50000, so the number of refused requests is simply the difference. Starting at 12, for example, the test should count 49988 failures.

I take the starting number into `firstRefused` just before the loop and do not keep a separate counter inside it. The loop already depends on the number growing by one with each `connect`, so the subtraction adds no new assumption. If the starting number is already 50000, the loop does not run and the expected count is 0, which is still right.

A server that accepts a request and stays silent is one kind of missing answer; a server that is no longer there is another, because the connection itself fails. To get such an address without picking a port by hand, the test opens a `LoopbackStub`, keeps its URL and lets the stub go out of scope before sending. The request must be pending right after `connect`, and it must end in exactly one failure with no body. Another process could in theory take the freed port in between, but that is unlikely enough to accept.

The last case concerns `setReadTimeout`, which is documented to apply to requests sent from then on. A single request cannot show the "from then on" part. So `/patient` goes out with the default of 10 seconds, the time-out is then set to 0.5, and `/hasty` follows. `/hasty` must fail while `/patient` stays pending, and a reply to `/patient` must still count as a success with the body `late`.

Two details keep that case steady. The test waits until the stub has read `/patient` before it changes the time-out, because by then that request is certainly under way with its own setting. The wait for `/hasty` is limited to 9 seconds, less than the default of 10, so a time-out that wrongly stayed at the default would be caught. In practice I expect the failure well before that limit, since the connection to the loopback address is made at once.

I considered asserting that the entry is still pending while `onFailure` runs, as a mirror of what is true for a success. I leave it out, because the header makes no such promise for failures and a caller has no need of it. What a caller does need is that sending from the callback works and that the failed entry is gone afterwards, and those are the things the test pins down. I also leave PUT and DELETE alone, since they are a question of where the body goes and not of failure.

None of this needs a change in `Network` or in the stub: `answerHeld`, `received`, `isPending` and `setReadTimeout` already offer what the cases use. The fixture gains one static helper, and the opening comment of the file names the two new subjects. The added running time is mostly the short wait for `/hasty`, which seems a fair price for knowing that one lost request does not disturb another.

@@ -1,4 +1,5 @@
-// The request layer against scripted loopback servers: numbering, routing, statuses, scrambling.
+// The request layer against scripted loopback servers: numbering, routing, statuses, scrambling,
+// time-outs and servers that are gone.
 
 #include <chrono>
 #include <string>
@@ -42,6 +43,16 @@
     // reading an Outcome.
     bool settled() {
         return pumpUntil([this] { return network()->getPendingCount() == 0; });
+    }
+    // Requests sent together may arrive in any order, so the held one is looked up by its path.
+    // Returns false when no request for that path has arrived.
+    static bool answerByPath(LoopbackStub& stub, const std::string& path,
+                             const LoopbackStub::Reply& reply) {
+        const std::vector<LoopbackStub::Exchange> received = stub.received();
+        for (size_t i = 0; i < received.size(); ++i) {
+            if (received[i].target == path) return stub.answerHeld(i, reply);
+        }
+        return false;
     }
 };
 
@@ -90,6 +101,48 @@
     EXPECT_EQ(a.failures + b.failures + c.failures, 0);
 }
 
+// One of two open requests fails and is sent again from its own failure callback. The other must
+// neither hear of the failure nor lose its reply.
+TEST_F(NetworkTest, FailureReachesOnlyItsOwnCallbacksWhileAnotherIsOpen) {
+    LoopbackStub stub(LoopbackStub::Mode::Hold);
+    ASSERT_TRUE(stub.listening());
+    // A gets first, B first + 1, and the retry, sent from B's callback, first + 2.
+    const int first = network()->getNextId();
+    Outcome a, b, retry;
+    network()->connect(requestTo(stub.baseUrl() + "/a", &a), "A");
+    Network::Request second = requestTo(stub.baseUrl() + "/b", &b);
+    second.onFailure = [&] {
+        ++b.failures;
+        network()->connect(requestTo(stub.baseUrl() + "/retry", &retry), "B");
+    };
+    network()->connect(second, "B");
+    ASSERT_TRUE(stub.waitForRequests(2, 10s));
+
+    ASSERT_TRUE(answerByPath(stub, "/b", {404, "missing"}));
+    ASSERT_TRUE(pumpUntil([&] { return b.failures == 1; }));
+    EXPECT_EQ(a.successes + a.failures, 0);
+    EXPECT_TRUE(network()->isPending(first));
+    EXPECT_FALSE(network()->isPending(first + 1));
+    EXPECT_TRUE(network()->isPending(first + 2));
+    EXPECT_EQ(network()->getNextId(), first + 3);
+
+    // The retry is answered while A is still open, so A must stay untouched a second time.
+    ASSERT_TRUE(stub.waitForRequests(3, 10s));
+    ASSERT_TRUE(answerByPath(stub, "/retry", {200, "reply-retry"}));
+    ASSERT_TRUE(pumpUntil([&] { return retry.successes == 1; }));
+    EXPECT_EQ(retry.body, "reply-retry");
+    EXPECT_EQ(a.successes + a.failures, 0);
+
+    ASSERT_TRUE(answerByPath(stub, "/a", {200, "reply-a"}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(a.successes, 1);
+    EXPECT_EQ(a.body, "reply-a");
+    EXPECT_EQ(b.successes, 0);
+    EXPECT_EQ(b.failures, 1);
+    EXPECT_EQ(a.failures + retry.failures, 0);
+    EXPECT_EQ(stub.received().size(), 3u);
+}
+
 // Status 200 with a complete body leads to onSuccess and unscrambling; another status or a short
 // body leads to onFailure, which gets no text, so "missing" from the 404 does not appear.
 TEST_F(NetworkTest, StatusAndScramblingDecideWhatTheCallbacksSee) {
@@ -118,6 +171,9 @@
          std::string("\x55\x34\x56\x34\x34\x57", 6)},
         {"404", {404, "missing", -1}, 0, true, 0, 1, ""},
         {"401", {401, "", -1}, 0, true, 0, 1, ""},
+        // Only 200 is a success, not the whole 2xx range.
+        {"201", {201, "created", -1}, 0, true, 0, 1, ""},
+        {"500 to a request with a key", {500, "broken", -1}, 0x1234, true, 0, 1, ""},
         {"body cut short", {200, "abc", 100}, 0, true, 0, 1, ""},
         {"no callbacks", {200, "ignored", -1}, 0, false, 0, 0, ""},
     };
@@ -180,6 +236,7 @@
     // Numbers carry over from earlier tests; had they already passed the last one, the loop would
     // not run and /last would get a different number.
     ASSERT_LE(network()->getNextId(), Network::kLastRequestNumber);
+    const int firstRefused = network()->getNextId();
     Outcome refused;
     // Stops when the last number is the next to be given out, so that /last receives it.
     while (network()->getNextId() < Network::kLastRequestNumber) {
@@ -192,6 +249,8 @@
     ASSERT_TRUE(settled());
     engine::Log::setSink(previous);
     EXPECT_EQ(refused.successes, 0);
+    // The loop used every number from firstRefused up to the last one, and each request fails once.
+    EXPECT_EQ(refused.failures, Network::kLastRequestNumber - firstRefused);
 
     LoopbackStub stub(LoopbackStub::Mode::Hold);
     Outcome last, after;
@@ -232,4 +291,50 @@
     EXPECT_EQ(network()->getPendingCount(), 0u);
 }
 
+// The stub is closed before the request is sent, so nothing listens at its address any more.
+TEST_F(NetworkTest, ServerThatIsGoneEndsInOneFailure) {
+    std::string url;
+    {
+        LoopbackStub stub(LoopbackStub::Mode::Hold);
+        ASSERT_TRUE(stub.listening());
+        url = stub.baseUrl() + "/gone";
+    }
+    const int id = network()->getNextId();
+    Outcome outcome;
+    network()->connect(requestTo(url, &outcome), "x");
+    // Even this failure comes later and not from within connect().
+    EXPECT_TRUE(network()->isPending(id));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.body, "");
+}
+
+// A new time-out applies to requests sent from then on: the earlier request keeps the longer one
+// it was sent with, and its reply still counts after the later request has failed.
+TEST_F(NetworkTest, ShorterTimeOutLeavesAnEarlierRequestOpen) {
+    LoopbackStub stub(LoopbackStub::Mode::Hold);
+    ASSERT_TRUE(stub.listening());
+    const int first = network()->getNextId();
+    Outcome patient, hasty;
+    network()->connect(requestTo(stub.baseUrl() + "/patient", &patient), "x");
+    // Once the stub has read the request, it is under way with the default time-out.
+    ASSERT_TRUE(stub.waitForRequests(1, 10s));
+    network()->setReadTimeout(0.5);
+    network()->connect(requestTo(stub.baseUrl() + "/hasty", &hasty), "x");
+    // Less than the default of 10 s, so the new time-out must be the one that ends the request.
+    ASSERT_TRUE(pumpUntil([&] { return hasty.failures == 1; }, 9s));
+    EXPECT_EQ(patient.successes + patient.failures, 0);
+    EXPECT_TRUE(network()->isPending(first));
+    EXPECT_FALSE(network()->isPending(first + 1));
+
+    ASSERT_TRUE(answerByPath(stub, "/patient", {200, "late"}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(patient.successes, 1);
+    EXPECT_EQ(patient.failures, 0);
+    EXPECT_EQ(patient.body, "late");
+    EXPECT_EQ(hasty.successes, 0);
+    EXPECT_EQ(hasty.failures, 1);
+}
+
 }  // namespace
